The LirvanSuvo benchmarks time the parser only while it plays by time, over the 0.6 s the view keeps. Playing by frame is the other mode users have. There a run gets the packets of one rotation and replaces the whole view, yet no figure shows what such a run costs or whether the workers still pay off on so small a batch.

Please add parser timings for one rotation played by frame, both on the workers and held to one thread, with their ratio in the report. They should also say how many frames a second the parser manages. Existing benchmarks must keep their names and conditions.

`Stack` is the producer and parser pair that the parser timings run on, and it has exactly one configuration. Its `period` member is initialised with `capture().span(0, 0.6)`, and its constructor ends with `setplayByFrame(false)`. `stack()` hands out a single static instance of it. So a parser timing taken through `stack()` is a by-time run over 0.6 s of packets, and playing by frame has no parser timing here.

That gap matters because the two modes differ in the parser itself. When `playByFrame()` is true, `runRows` pops every old row and rewinds both rings before the batch joins. When it is false, it searches the old rows by their times and lets only those at the front leave that fall inside the batch's time range or outside the kept window. The batch also differs in size: one rotation at 600 rpm lasts 0.1 s, a sixth of the period. The work a run does on its calling thread therefore probably weighs more against the decode, and the gain from the workers over 0.6 s cannot simply be carried over to a single frame.

The two things that must vary are the length of the span and the play mode, so I make them constructor parameters of `Stack`. `period` is then initialised from `capture().span(0, seconds)`, and `byFrame` goes straight to `setplayByFrame`. The rest of the constructor stays as it is, so both kinds of stack get the same packet buffer wiring, `kChannels` lasers and one block. `stack()` passes 0.6 and `false`, which are the values fixed there today, so the benchmarks that already use it keep their batch and their mode.

I considered switching the existing stack to by-frame mode inside the new benchmarks and switching it back afterwards. That would leave the mode, the packets and the rows already in the view dependent on which benchmark ran before, and a filtered run could then measure something other than a full one. A second static instance behind `frameStack()` avoids this. It is built on first use, so a run filtered to other benchmarks does not pay for it.

`bench_stack.h` also offers `ParserFrame`, which holds one frame of packets and has the same `fill()`. I don't use it, because its constructor never sets the play mode and it sizes its slots from the traits rather than from `kChannels`. Extending `Stack` keeps the by-frame figures comparable with the period's, since both come from the same setup. The timing loops themselves can come from that header: `parserRuns` refills the ring with the timer paused and then times `parser.run()`, while `parserRunsOnOneThread` does the same with the executor limited to one thread.

The spans show the difference in values. Today the only parser batch is `span(0, 0.6)`, which holds 21,600 point packets at 36,000 a second, played with `setplayByFrame(false)`. With `Stack(0.1, true)` the batch is `span(0, 0.1)`, so 3,600 point packets, played with `setplayByFrame(true)`. Status and short packets inside either span come on top, and the `packets` counter includes them because it is the size of `period`.

For the counters, the new pair reports `packets` and `points/s` in the same terms as the period's runs, plus `frames/s`. The last one is a value of 1 per iteration with `kIsIterationInvariantRate`, because one iteration is one frame. If a run took 2 ms, the counter would read 500, against the 10 frames a second that the head delivers at 600 rpm. Both new benchmarks need these three counters, so a small helper sets them, and the run on the workers adds `workers` itself.

Both benchmarks are registered with `UseRealTime()`, since the CPU time of the calling thread would miss what the workers do. That puts `/real_time` at the end of their registered names, so the pair in `main` has to spell the suffix out or the ratio would probably find no match. I give both the millisecond unit that `BM_SuvoParserRunOnOneThread` has, so the times of the two spans can be read side by side.

The first iteration on a fresh stack finds an empty view and has no old rows to drop, whereas later iterations replace a full one. I accept that, because it is one iteration among many. The `period` member now holds either a period or one rotation, so its comment has to say that it is the batch of one run. The summary at the top of the benchmarks also has to mention the by-frame run, since it lists what the parser part measures.

There is no natural unit test for timings. What is worth checking is that a run filtered to `BM_SuvoParserRunOfAFrame` lists both new benchmarks and prints their ratio. It is also worth checking that `packets` comes out at about a sixth of the period's value, and that the existing names still appear unchanged in a full listing.

@@ -4,7 +4,9 @@
 //              records and through the sink, optical centre off and on,
 //              against a memcpy of the same output bytes;
 //   parser   - one parser run over the 0.6 s the view keeps, on the shared
-//              executor's workers, against the same decode on one thread;
+//              executor's workers, against the same decode on one thread,
+//              and one over a single rotation played by frame, against the
+//              same run on one thread;
 //   memory   - resident memory of one file stack (rings, scan, a step) and
 //              of one stream stack.
 #include "bench_shared_ratio.h"
@@ -175,13 +177,15 @@
 struct Stack {
     DefaultLirvanSuvoPcapProducer producer{nullptr};
     DefaultLirvanSuvoPcapParser parser{nullptr};
-    std::vector<zelto::LirvanSuvoPacketUnion> period = capture().span(0, 0.6);
-    Stack()
+    // The batch of one run: the period the view keeps by time, or one rotation by frame.
+    std::vector<zelto::LirvanSuvoPacketUnion> period;
+    // The first `seconds` of the capture, played by frame or by time.
+    Stack(double seconds, bool byFrame) : period(capture().span(0, seconds))
     {
         parser.setPacketBuffer(producer.packetBuffer());
         parser.frameRenderBuffer()->setLaserNum(kChannels);
         parser.frameRenderBuffer()->setBlockNum(1);
-        parser.frameRenderBuffer()->setplayByFrame(false);
+        parser.frameRenderBuffer()->setplayByFrame(byFrame);
     }
     void fill()
     {
@@ -196,7 +200,15 @@
 
 Stack& stack()
 {
-    static Stack s;
+    static Stack s(0.6, false);
+    return s;
+}
+
+// One rotation at 600 rpm, played by frame. A stack of its own, so that neither the play mode nor
+// the rows left in the view depend on which benchmarks ran before.
+Stack& frameStack()
+{
+    static Stack s(0.1, true);
     return s;
 }
 
@@ -230,6 +242,36 @@
         benchmark::Counter(double(s.period.size() * kChannels), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SuvoParserRunOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What both by-frame runs report. An iteration is one frame, so frames/s compares directly with
+// the 10 a second the head delivers at 600 rpm.
+void countFrameRuns(benchmark::State& state, const Stack& s)
+{
+    state.counters["packets"] = double(s.period.size());
+    state.counters["points/s"] =
+        benchmark::Counter(double(s.period.size() * kChannels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A step of play by frame: the whole view is replaced by one rotation, a sixth of the period's
+// packets, so the run's serial work has less decoding to hide behind.
+void BM_SuvoParserRunOfAFrame(benchmark::State& state)
+{
+    Stack& s = frameStack();
+    parserRuns(state, s);
+    countFrameRuns(state, s);
+    state.counters["workers"] = global_executor().num_workers();
+}
+BENCHMARK(BM_SuvoParserRunOfAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame in the same stack with the executor held to the calling thread.
+void BM_SuvoParserRunOfAFrameOnOneThread(benchmark::State& state)
+{
+    Stack& s = frameStack();
+    parserRunsOnOneThread(state, s);
+    countFrameRuns(state, s);
+}
+BENCHMARK(BM_SuvoParserRunOfAFrameOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decode and row writes on one thread, without the stack's
 // eviction, table and signal work: the decode's share of the run.
@@ -293,5 +335,6 @@
                                           {"BM_SuvoDecodeOneCore/0", "BM_SuvoDecodeBeforeOneCore/0"},
                                           {"BM_SuvoDecodeOneCore/1", "BM_SuvoDecodeBeforeOneCore/1"},
                                           {"BM_SuvoParserRunOfAPeriod/real_time", "BM_SuvoParserRunOnOneThread/real_time"},
+                                          {"BM_SuvoParserRunOfAFrame/real_time", "BM_SuvoParserRunOfAFrameOnOneThread/real_time"},
                                           {"BM_SuvoDecodeAPeriodOneThread/real_time", "BM_SuvoParserRunOnOneThread/real_time"}});
 }
